The AVX2 permutation of four Keccak states must give the same bytes as the portable one, but nothing in the backend itself can confirm that. A mistake in its rounds only shows up later as a wrong hash, with no hint of the round or lane involved. We want a build-time option, `TALYX_KECCAK_X4_CHECK`, off by default. When it is set, each AVX2 call verifies its running column parities and its final states, and stops the process with a message naming the first mismatch. Results must not change, and builds without the option should do no extra work.

The AVX2 backend carries two pieces of data from round to round: the state, which alternates between `a` and `e`, and the column parities `c`. The comment on `round` states the contract: `c` holds the parities of `a` on entry and of `e` on return. `permute_avx2` computes `c` from scratch once, before the loop, and every later value depends on the rounds keeping it correct. Nothing confirms that they do. The function gathers, runs 24 rounds, scatters and returns.

If that bookkeeping goes wrong, the symptom appears far from the cause. A wrong `c` feeds `d` in the next round, `d` goes into the rows, and a few rounds later every lane is probably wrong. The Shake streams over these states serve ML-DSA's matrix, secret vectors and mask, so what somebody would actually notice is a failed known-answer comparison. That says nothing about the round, the column or even which of the four states went bad first.

I want two checks, because they catch different mistakes. The first recomputes the column parities of `e` at the end of every round and compares them with `c`. It tests the contract in the comment directly, and it can name the round. The second runs `keccak_f1600` on copies of the four input states and compares all 25 lanes of each with what `scatter` wrote. It covers what parity cannot see: a wrong rotation changes `e` and the `c` accumulated from it together, so the two still agree although the state is wrong.

Neither check replaces the other. The output comparison misses an incorrect `c` after the last round, because `scatter` reads only `a` and nothing uses `c` again. That error is harmless today, but it breaks the stated contract and would matter as soon as someone continued from there. The parity check reports it as round 23. In the other direction, an error in gathering or scattering lanes never touches the parity relation, and only the comparison with the portable result finds it.

A worked case helps. Take four all-zero states in round 0. Every parity is zero, so `d` is zero, the rows come out as zero, and iota then sets both `e[0]` and `c[0]` to the first round constant, 1, in each of the four elements. Recomputing the parity of column 0 from `e` also gives 1, the difference is zero, and the check passes. The other four columns are zero on both sides.

Now suppose iota reached `e[0]` but not `c[0]`. With the present lines, round 0 returns with `c[0]` equal to 0 where 1 is right, round 1 derives wrong values for `d[1]` and `d[4]` from it, and the call finishes quietly with wrong states. In a checked build the recomputed value is 1 against a carried 0, so the process stops with "column parity 0 is wrong after round 0". That points straight at the faulty line, which a mismatched digest would not do.

To name the round, `round` has to know its index. At present it receives only the constant, which identifies the round awkwardly at best. Passing `r` and looking up `kRoundConstants[r]` inside gives the message its number without adding a second parameter. The loop passes `r` and `r + 1`, exactly the indices it already uses for the constants, so every round still gets the same constant as before.

I considered comparing every round with a separately written reference round, which could name the lane in each round. That would mean a second Keccak round in this file that has to be trusted in its own right, and it would probably read the same rho and pi tables, so an error in them would pass unnoticed. `keccak_f1600` already exists and is what the other backends have to agree with. Its drawback is that it exposes only the full permutation, so a lane mismatch can be located by state and lane but not by round. I accept that.

The switch is a macro with a default of 0, turned once into a `bool` constant and tested with `if constexpr`. The file already uses `if constexpr` in `rotl` and `round_row`, and this way the checking code is still parsed and type-checked in ordinary builds, so it cannot quietly stop compiling. With the option off, the branches are discarded: no portable permutation runs, no parities are recomputed, and the local array for the expected states is never written or read. A plain `assert` would tie the cost to `NDEBUG`, and four extra scalar permutations per call are too much to impose on every debug build.

The order of operations matters in `permute_avx2`. The permutation works in place, so the expected states have to be computed before `scatter` overwrites the inputs; I do it before `gather`, where the span certainly still holds them. The caller's `permute` also takes a count of live states, and this function does not receive it. Comparing all four is still right, because the vector code permutes all four whatever they contain, and the portable permutation is defined for any input.

On a mismatch I print to stderr and call `std::abort`. The function returns `void`, so it has no way to report failure, and continuing with states known to be wrong would only move the symptom further away. Messages count rounds, columns, states and lanes from zero, like the code. The option affects only the AVX2 path, so a build for another architecture ignores it, and the comment at the top should say so.

For tests, the existing suite built with the option set is the main tool: on a CPU where the AVX2 backend is chosen, every call then checks itself. One direct case worth pinning down is four different states passed together, so that a mix-up between vector elements cannot hide behind equal contents, with the outcome compared to `keccak_f1600` on each. It should pass with the option on and off, and give the same bytes in both builds.

@@ -1,17 +1,30 @@
 // The AVX2 backend of keccak_x4: lane i of the four states sits in the four 64-bit elements of
 // one vector, so one pass of the round computes four permutations. Compiled for AVX2 through
 // function attributes only, so nothing in this file runs unless the CPU check chose it.
+//
+// With TALYX_KECCAK_X4_CHECK defined to 1 the backend checks itself on every call: the column
+// parities carried from round to round against the state, and the result against the portable
+// permutation. The first difference is printed to stderr and the process aborts. Meant for test
+// builds, since each call then costs four portable permutations on top. The option has no effect
+// on architectures without AVX2.
 
 #include "keccak/keccak_x4.hpp"
 #include "keccak/step_constants.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "keccak/x4_lanes_avx2.hpp"
 
 #define TALYX_AVX2 [[gnu::target("avx2"), gnu::always_inline]] inline
+
+#ifndef TALYX_KECCAK_X4_CHECK
+#define TALYX_KECCAK_X4_CHECK 0
+#endif
 
 namespace talyx::crypto::keccak_x4 {
 
@@ -20,6 +33,9 @@
 using keccak_steps::kPiSource;
 using keccak_steps::kRho;
 using keccak_steps::kRoundConstants;
+
+// Whether every call verifies its parities and its result.
+constexpr bool kChecked = TALYX_KECCAK_X4_CHECK != 0;
 
 template <int N>
 TALYX_AVX2 __m256i rotl(__m256i x) {
@@ -68,33 +84,80 @@
     }
 }
 
-// One round from a into e; c holds the column parities of a on entry and of e on return.
+// Aborts unless c holds the column parities of e, the state after round r.
+TALYX_AVX2 void check_parities(const __m256i (&c)[5], const __m256i (&e)[25], std::size_t r) {
+    __m256i expected[5];
+    column_parities(expected, e, std::make_index_sequence<5>{});
+    for (std::size_t x = 0; x < 5; ++x) {
+        const __m256i difference = _mm256_xor_si256(c[x], expected[x]);
+        if (!_mm256_testz_si256(difference, difference)) {
+            std::fprintf(stderr, "keccak_x4 avx2: column parity %zu is wrong after round %zu\n", x,
+                         r);
+            std::abort();
+        }
+    }
+}
+
+// The four states after the portable permutation; the originals are left alone.
+std::array<KeccakState, 4> permuted_portably(std::span<const KeccakState, 4> states) {
+    std::array<KeccakState, 4> permuted;
+    for (std::size_t j = 0; j < 4; ++j) {
+        permuted[j] = states[j];
+        keccak_f1600(permuted[j]);
+    }
+    return permuted;
+}
+
+// Aborts at the first lane in which states differs from expected.
+void check_states(std::span<const KeccakState, 4> states,
+                  const std::array<KeccakState, 4>& expected) {
+    for (std::size_t j = 0; j < 4; ++j) {
+        for (std::size_t lane = 0; lane < 25; ++lane) {
+            if (states[j][lane] != expected[j][lane]) {
+                std::fprintf(stderr, "keccak_x4 avx2: state %zu is wrong in lane %zu\n", j, lane);
+                std::abort();
+            }
+        }
+    }
+}
+
+// Round r from a into e; c holds the column parities of a on entry and of e on return.
 template <std::size_t... Y>
-TALYX_AVX2 void round(__m256i (&e)[25], __m256i (&c)[5], const __m256i (&a)[25],
-                      std::uint64_t constant, std::index_sequence<Y...>) {
+TALYX_AVX2 void round(__m256i (&e)[25], __m256i (&c)[5], const __m256i (&a)[25], std::size_t r,
+                      std::index_sequence<Y...>) {
     __m256i d[5];
     for (std::size_t x = 0; x < 5; ++x) {
         d[x] = _mm256_xor_si256(c[(x + 4) % 5], rotl<1>(c[(x + 1) % 5]));
     }
     (round_row<Y>(e, c, a, d, std::make_index_sequence<5>{}), ...);
-    const __m256i iota = _mm256_set1_epi64x(static_cast<long long>(constant));
+    const __m256i iota = _mm256_set1_epi64x(static_cast<long long>(kRoundConstants[r]));
     e[0] = _mm256_xor_si256(e[0], iota);
     c[0] = _mm256_xor_si256(c[0], iota);
+    if constexpr (kChecked) {
+        check_parities(c, e, r);
+    }
 }
 
 }  // namespace
 
 [[gnu::target("avx2")]] void permute_avx2(std::span<KeccakState, 4> states) {
     __m256i a[25];
+    std::array<KeccakState, 4> expected;
+    if constexpr (kChecked) {
+        expected = permuted_portably(states);
+    }
     avx2_lanes::gather(a, states);
     __m256i e[25];
     __m256i c[5];
     column_parities(c, a, std::make_index_sequence<5>{});
     for (std::size_t r = 0; r < 24; r += 2) {
-        round(e, c, a, kRoundConstants[r], std::make_index_sequence<5>{});
-        round(a, c, e, kRoundConstants[r + 1], std::make_index_sequence<5>{});
+        round(e, c, a, r, std::make_index_sequence<5>{});
+        round(a, c, e, r + 1, std::make_index_sequence<5>{});
     }
     avx2_lanes::scatter(states, a);
+    if constexpr (kChecked) {
+        check_states(states, expected);
+    }
 }
 
 }  // namespace talyx::crypto::keccak_x4
